The housing-loan page has two era combo boxes and two kind combo boxes, but its tests check them unevenly. Stored era values are tried mostly on the first era box and kind codes on the second kind box, and no test picks an era as a user does. A fault in one box of a pair could therefore pass, as could an unlisted kind that keeps the previous slip's choice. Both boxes of each pair should get the same checks for loading, choosing, clearing and error marking. Every kind code from 01 to 16 should be tried in editions 1 to 5.

The page shows two residence-start eras, keys 803 and 809, and two deduction kinds, keys 807 and 813. The form edition decides what each list offers. A wrong edition or a crossed key would store a wrong value for a slip without any visible failure, so these four combo boxes are the part of the page that most needs thorough checks.

The present checks are lopsided. The table of stored kinds goes through RoundTrip(813, ...) and reads KIND2, while the table of stored eras goes through RoundTrip(803, ...) and reads ERA1. The only choice made as a user makes it is entry 12 of KIND1. If the page coded ERA2 differently from ERA1, for example, the era table would not notice.

RoundTrip has a second weakness: it returns only the value gathered for the key it has just loaded. If loading 813 also put a value under 807, the helper would drop that evidence. I want it to return the whole gathered map, and to compare that with a blank page on which one key is filled. The same comparison then catches both a wrong code and a value that lands under the wrong key.

To treat the pairs alike I pair each control id with its key in a small Combo struct, with one array for the eras, one for the kinds and one for all four boxes. The alternative is to copy each table for the other control, but two copies can drift apart, and that is how such a gap arises. With the arrays, each table stays in one place and an inner loop applies it to both boxes. The key goes into the trace, so a failure names the box.

The kind table has another blind spot. It calls SetFormVersion before each load, and a change of edition leaves nothing selected. An unlisted code is therefore tried on a list that probably has no earlier choice in it. If the page simply ignored a code it could not find, the box would still be empty and the case would still pass. In real use, one slip follows another in the same edition.

Take edition 1 as the example. The present row {1, "08", "", ""} loads "08" after the edition is set, and expects a blank value and a blank text. The new test sets edition 1 once, loads "07" into both kind boxes, and asserts that both show 増（特）. It then loads "08", and expects both texts to be empty and the gathered map to equal BlankItems(). A page that kept the old selection would gather "07" here and fail, whereas the present row might let it through.

The era version of this test already loads both keys, but it asserts the shown text and the index only for ERA1. For 809 it looks at the gathered value alone. I run the starting assertion, the index check and the gathered value over both eras, so that ERA2 also has to show 平成 first and then return to the blank entry.

The kind table samples a few codes, but the rule behind it is regular: entry n of a list is stored as n in two digits. A separate test can walk codes 01 to 16 in editions 1 to 5 for both kind boxes. A code whose index is below the item count must gather as itself and show that entry's text, and a later code must gather blank and show the blank entry's text. In edition 3, for example, "10" stays "10" and "14" becomes "". I take the count from the page because the edition test already compares it with a fixed number for each edition.

For the unlisted kinds in that walk I compare the text and not the index. The present checks establish that such a kind shows an empty text, but they do not say whether the selection is entry 0 or no entry at all. Asserting more than that would turn a guess into a requirement. Edition 0 stays out of the walk because its kind list is empty, and the table already covers it with an index of -1.

Choosing an era by hand deserves its own test because the list index and the stored number differ. In edition 1 the first entry after the blank is 平成, which is stored as "4". In edition 5 the entry at the same index is 令和, stored as "5", and 平成 is at index 2. A page that stored the index, or looked it up in the wrong edition's list, would get at least one of these wrong. After each choice the test picks the blank entry and expects a blank page, since a user must be able to take an era back.

Chosen kinds get the same treatment. The existing check of entry 12 in KIND1 is kept, as one step in a sequence of entries 1, 7, 12, 16 and 0 that runs on both boxes. Each step compares the whole map, so a choice in KIND2 that turned up under 807 would fail. The era table also gains rows for editions 0, 3 and 4: "4" is kept in edition 0 and "5" is not, while "5" is kept in editions 3 and 4.

The edition test means to show that a change of edition drops the loaded choices, but it loads them into whatever edition the previous case left behind. After a case for edition 0, whose kind list is empty, no kind can be selected, so there is nothing to drop. I first switch to edition 5, or to edition 4 when edition 5 is the one under test, and assert that all four boxes hold a real choice. Using a different edition also means the call under test is always a genuine change.

The remaining gaps are smaller. The whole-slip test compares only the map, so I add what the boxes themselves show: 令和 and 平成 for the eras, and indexes 14 and 8 for the kinds. The check after clearing covers ERA1 and KIND1 now and should cover all four. The error test marks KIND2 and later clears ERA1. Going through every box also shows that the mark leaves the previous field, and asserting the mark before ClearErrorControl proves that there is something to clear.

These expectations rest on behaviour that the page already promises: eras are stored by number, kinds by code, absent items are blank, and FocusItem clears the old mark before it sets a new one. The page itself therefore needs no change. I still have to check that the new cases pass when the suite runs, above all the unlisted kind after a listed one, since no present case pins that sequence directly.

@@ -25,11 +25,36 @@
 constexpr int COUNT = 2723, POSSIBLE = 2724, KIND1 = 2725, BALANCE2 = 2728, ERA1 = 2760, YEAR1 = 2761,
               ERA2 = 2364, KIND2 = 2727;
 
+// A combo box with the key of the item it shows.
+struct Combo {
+    DATA_KEY key;
+    int control;
+};
+constexpr Combo FIRST_ERA{803, ERA1}, FIRST_KIND{807, KIND1}, SECOND_ERA{809, ERA2}, SECOND_KIND{813, KIND2};
+// The boxes of a pair must behave alike, so the tests run the same checks over both.
+constexpr Combo ERA_COMBOS[] = {FIRST_ERA, SECOND_ERA};
+constexpr Combo KIND_COMBOS[] = {FIRST_KIND, SECOND_KIND};
+constexpr Combo COMBOS[] = {FIRST_ERA, FIRST_KIND, SECOND_ERA, SECOND_KIND};
+
 // The expected map for a cleared page: every owned key, 801 through 814, blank.
 DataKeyMap BlankItems() {
     DataKeyMap items;
     for (DATA_KEY key = 801; key <= 814; ++key) items[key] = "";
     return items;
+}
+
+// The expected map for a page with one item entered: `key` holds `value`, the other owned keys are
+// blank.
+DataKeyMap OnlyItem(DATA_KEY key, const std::string& value) {
+    DataKeyMap items = BlankItems();
+    items[key] = value;
+    return items;
+}
+
+// The code stored for entry `index` of a kind list: two digits, or blank for the blank entry.
+std::string KindCode(int index) {
+    if (index == 0) return "";
+    return (index < 10 ? "0" : "") + std::to_string(index);
 }
 
 class ZqCE090_1_3DlgTest : public slip_pages::SlipPageTest {
@@ -46,10 +71,11 @@
         for (int i = 0; i < page.itemCount(id); ++i) texts.push_back(page.itemText(id, i));
         return texts;
     }
-    // The value gathered for `key` after loading `value` into it alone.
-    std::string RoundTrip(DATA_KEY key, const std::string& value) {
+    // Everything gathered after loading `value` into `key` alone, so that a value which lands under
+    // another key shows too.
+    DataKeyMap RoundTrip(DATA_KEY key, const std::string& value) {
         page.SetItems({{key, value}});
-        return page.GetItems().at(key);
+        return page.GetItems();
     }
     ZqCE090_1_3Dlg page;
 };
@@ -74,8 +100,11 @@
                                            {4, both, 14, "震（特特特）"},
                                            {5, both, 17, "震（特家）"}}) {
         SCOPED_TRACE(c.edition);
-        // Choices are loaded first, so the checks show that changing the edition drops them.
+        // Choices are loaded first, in another edition that offers them all, so the checks show that
+        // changing the edition drops them.
+        page.SetFormVersion(c.edition == 5 ? 4 : 5);
         page.SetItems({{803, "4"}, {807, "01"}, {809, "4"}, {813, "02"}});
+        for (const Combo& combo : COMBOS) ASSERT_GT(page.currentIndex(combo.control), 0) << combo.key;
         page.SetFormVersion(c.edition);
         EXPECT_EQ(page.FormVersion(), c.edition);
         for (int era : {ERA1, ERA2}) {
@@ -121,18 +150,48 @@
                                            {0, "01", "", nullptr}}) {
         SCOPED_TRACE(c.stored + " in edition " + std::to_string(c.edition));
         page.SetFormVersion(c.edition);
-        EXPECT_EQ(RoundTrip(813, c.stored), c.gathered);
-        // A null expected text marks edition 0, whose empty list cannot have any entry selected.
-        if (c.shown)
-            EXPECT_EQ(page.text(KIND2), operator""_mb(c.shown, strlen(c.shown)));
-        else
-            EXPECT_EQ(page.currentIndex(KIND2), -1);
-    }
-    // The user's choice is stored by its code.
-    page.SetFormVersion(5);
-    // Entry index 12 gathers as code "12", so the list index and the code agree.
-    FormTesting::choose(page, KIND1, 12);
-    EXPECT_EQ(page.GetItems().at(807), "12");
+        for (const Combo& kind : KIND_COMBOS) {
+            SCOPED_TRACE(kind.key);
+            EXPECT_EQ(RoundTrip(kind.key, c.stored), OnlyItem(kind.key, c.gathered));
+            // A null expected text marks edition 0, whose empty list cannot have any entry selected.
+            if (c.shown)
+                EXPECT_EQ(page.text(kind.control), operator""_mb(c.shown, strlen(c.shown)));
+            else
+                EXPECT_EQ(page.currentIndex(kind.control), -1);
+        }
+    }
+}
+
+// Codes 01 to 16 in every edition with kinds: kept up to the end of the edition's list, blank past it.
+TEST_F(ZqCE090_1_3DlgTest, EachKindCodeIsKeptWhereTheEditionOffersIt) {
+    for (int edition = 1; edition <= 5; ++edition) {
+        page.SetFormVersion(edition);
+        for (const Combo& kind : KIND_COMBOS) {
+            // TheEditionDecidesTheErasAndKindsOffered checks the count itself.
+            const int count = page.itemCount(kind.control);
+            ASSERT_GT(count, 1);
+            for (int index = 1; index <= 16; ++index) {
+                const std::string code = KindCode(index);
+                SCOPED_TRACE(code + " for key " + std::to_string(kind.key) + " in edition " +
+                             std::to_string(edition));
+                const bool offered = index < count;
+                EXPECT_EQ(RoundTrip(kind.key, code), OnlyItem(kind.key, offered ? code : ""));
+                EXPECT_EQ(page.text(kind.control), page.itemText(kind.control, offered ? index : 0));
+            }
+        }
+    }
+}
+
+// The user's choice is stored by its code, under the key of the list it was made in.
+TEST_F(ZqCE090_1_3DlgTest, AChosenKindIsStoredAsItsCode) {
+    for (const Combo& kind : KIND_COMBOS) {
+        page.SetItems({});
+        // The list index and the code agree; the blank entry comes last and takes the choice back.
+        for (int index : {1, 7, 12, 16, 0}) {
+            FormTesting::choose(page, kind.control, index);
+            EXPECT_EQ(page.GetItems(), OnlyItem(kind.key, KindCode(index))) << kind.key << " " << index;
+        }
+    }
 }
 
 TEST_F(ZqCE090_1_3DlgTest, ErasAreStoredAsTheirNumbersAndOthersAsBlank) {
@@ -153,12 +212,19 @@
                                            {5, "3", "", ""},
                                            {5, "-4", "", ""},
                                            {1, "4", "4", "平成"},
-                                           {1, "5", "", ""}}) {
+                                           {1, "5", "", ""},
+                                           {0, "4", "4", "平成"},
+                                           {0, "5", "", ""},
+                                           {3, "5", "5", "令和"},
+                                           {4, "5", "5", "令和"}}) {
         SCOPED_TRACE(c.stored + " in edition " + std::to_string(c.edition));
         page.SetFormVersion(c.edition);
-        EXPECT_EQ(RoundTrip(803, c.stored), c.gathered);
-        // A blank value also shows the text of the blank entry.
-        EXPECT_EQ(page.text(ERA1), operator""_mb(c.shown, strlen(c.shown)));
+        for (const Combo& era : ERA_COMBOS) {
+            SCOPED_TRACE(era.key);
+            EXPECT_EQ(RoundTrip(era.key, c.stored), OnlyItem(era.key, c.gathered));
+            // A blank value also shows the text of the blank entry.
+            EXPECT_EQ(page.text(era.control), operator""_mb(c.shown, strlen(c.shown)));
+        }
     }
 }
 
@@ -167,13 +233,46 @@
     // Edition 1 lists only the blank entry and 平成.
     page.SetFormVersion(1);
     page.SetItems({{803, "4"}, {809, "4"}});
-    ASSERT_EQ(page.text(ERA1), "平成"_mb);
+    for (const Combo& era : ERA_COMBOS) ASSERT_EQ(page.text(era.control), "平成"_mb) << era.key;
     page.SetItems({{803, "5"}, {809, "5"}});
     // The unlisted era must reset the selection to the blank entry rather than leave 平成 from the
     // previous slip selected.
-    EXPECT_EQ(page.currentIndex(ERA1), 0);
-    EXPECT_EQ(page.GetItems().at(803), "");
-    EXPECT_EQ(page.GetItems().at(809), "");
+    for (const Combo& era : ERA_COMBOS) EXPECT_EQ(page.currentIndex(era.control), 0) << era.key;
+    EXPECT_EQ(page.GetItems(), BlankItems());
+}
+
+// The same for kinds, with no change of edition between the slips to drop the earlier choice.
+TEST_F(ZqCE090_1_3DlgTest, AKindTheListLacksShowsBlankNotThePreviousSlipsKind) {
+    // Code 07 is the last that edition 1 offers.
+    page.SetFormVersion(1);
+    page.SetItems({{807, "07"}, {813, "07"}});
+    for (const Combo& kind : KIND_COMBOS) ASSERT_EQ(page.text(kind.control), "増（特）"_mb) << kind.key;
+    page.SetItems({{807, "08"}, {813, "08"}});
+    for (const Combo& kind : KIND_COMBOS) EXPECT_EQ(page.text(kind.control), "") << kind.key;
+    EXPECT_EQ(page.GetItems(), BlankItems());
+}
+
+// An era's list index is not its number and differs between editions, so a choice must be stored by
+// the number of the era shown.
+TEST_F(ZqCE090_1_3DlgTest, AChosenEraIsStoredAsItsNumber) {
+    struct Case {
+        int edition;
+        int index;
+        std::string stored;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1, "4"}, {2, 1, "5"}, {2, 2, "4"}, {5, 1, "5"}, {5, 2, "4"}}) {
+        SCOPED_TRACE("entry " + std::to_string(c.index) + " in edition " + std::to_string(c.edition));
+        page.SetFormVersion(c.edition);
+        for (const Combo& era : ERA_COMBOS) {
+            SCOPED_TRACE(era.key);
+            page.SetItems({});
+            FormTesting::choose(page, era.control, c.index);
+            EXPECT_EQ(page.GetItems(), OnlyItem(era.key, c.stored));
+            // Choosing the blank entry takes the era back.
+            FormTesting::choose(page, era.control, 0);
+            EXPECT_EQ(page.GetItems(), BlankItems());
+        }
+    }
 }
 
 TEST_F(ZqCE090_1_3DlgTest, ASlipGoesInAndComesBackWhole) {
@@ -186,12 +285,16 @@
     DataKeyMap expected = record;
     expected.erase(789);
     EXPECT_EQ(page.GetItems(), expected);
+    // Each combo box shows its own item, not that of the other box of its pair.
+    EXPECT_EQ(page.text(ERA1), "令和"_mb);
+    EXPECT_EQ(page.text(ERA2), "平成"_mb);
+    EXPECT_EQ(page.currentIndex(KIND1), 14);
+    EXPECT_EQ(page.currentIndex(KIND2), 8);
     page.SetItems({});
     EXPECT_EQ(page.GetItems(), BlankItems());
     // Clearing selects the blank entry at index 0, whereas an edition change leaves no selection
     // at -1.
-    EXPECT_EQ(page.currentIndex(ERA1), 0);
-    EXPECT_EQ(page.currentIndex(KIND1), 0);
+    for (const Combo& combo : COMBOS) EXPECT_EQ(page.currentIndex(combo.control), 0) << combo.key;
 }
 
 TEST_F(ZqCE090_1_3DlgTest, FieldsTakeDigitsToTheirLimits) {
@@ -215,20 +318,28 @@
     // outside the range.
     for (DATA_KEY key : {801, 809, 814}) EXPECT_EQ(page.FindItem(key), std::make_pair(true, 0)) << key;
     for (DATA_KEY key : {0, 800, 815}) EXPECT_FALSE(page.FindItem(key).first) << key;
-    page.FocusItem(813);
-    EXPECT_EQ(page.ErrorControl(), KIND2);
-    EXPECT_TRUE(page.hasErrorMark(KIND2));
-    EXPECT_EQ(page.focusedId(), KIND2);
+    // The mark moves from one failed item to the next, so a single combo box is marked at a time.
+    for (const Combo& combo : COMBOS) {
+        SCOPED_TRACE(combo.key);
+        page.FocusItem(combo.key);
+        EXPECT_EQ(page.ErrorControl(), combo.control);
+        EXPECT_EQ(page.focusedId(), combo.control);
+        for (const Combo& other : COMBOS)
+            EXPECT_EQ(page.hasErrorMark(other.control), other.control == combo.control) << other.key;
+    }
     for (DATA_KEY key : {0, 815}) {
         page.FocusItem(813);
         page.FocusItem(key);
         EXPECT_EQ(page.ErrorControl(), 0) << key;
         EXPECT_FALSE(page.hasErrorMark(KIND2)) << key;
     }
-    // ClearErrorControl removes the mark that FocusItem set, here on ERA1 for key 803.
-    page.FocusItem(803);
-    page.ClearErrorControl();
-    EXPECT_FALSE(page.hasErrorMark(ERA1));
+    // ClearErrorControl removes the mark that FocusItem set, whichever combo box holds it.
+    for (const Combo& combo : COMBOS) {
+        page.FocusItem(combo.key);
+        ASSERT_TRUE(page.hasErrorMark(combo.control)) << combo.key;
+        page.ClearErrorControl();
+        EXPECT_FALSE(page.hasErrorMark(combo.control)) << combo.key;
+    }
 }
 
 TEST_F(ZqCE090_1_3DlgTest, TabLeavesAtTheEndsAndAHiddenPageStartsAtTheTop) {
